The settings listener can only run a program without arguments: anything after PROGRAM on its command line gets the usage message. A test therefore cannot check which setting-change messages a program causes when it is started with options. Let the listener accept further arguments and hand them to the program with their values intact, including arguments that are empty or contain spaces, quotation marks or backslashes. Running it with just PROGRAM must work as today.

At present main insists on argc being exactly 2, so the helper's own name plus one program is the only accepted form. The command line for CreateProcessW is then just argv[1] between quotation marks. The file exists to observe which WM_SETTINGCHANGE messages a program causes, and that may well depend on how the program is called. With the present check, a run such as settings-listener prog.exe --flag has an argc of 3, prints the usage text and returns 2 without starting anything.

The check becomes argc < 2, and every element from argv[2] onwards is added to the command after a space. Joining the raw values would not be enough, because CommandLineToArgvW has already removed the caller's quoting. An argument that arrives as the single value a b would reach the child as two arguments, and an empty one would disappear. Putting plain quotation marks around each value fixes those two cases but still breaks on values that contain a quotation mark or end in a backslash. I therefore want a small quoted function that follows the rules by which CommandLineToArgvW and the C runtime split a command line.

Under those rules a backslash is literal unless the run it belongs to stands directly before a quotation mark. The function counts the current run of backslashes. At a quotation mark it writes that many again plus one, which keeps the backslashes and makes the mark literal. At the end it doubles a trailing run, so that the closing mark still closes. For example, the value C:\my dir\ becomes "C:\my dir\\", which the child reads back as C:\my dir\. With plain marks, the last backslash would turn the closing mark into a literal one. The value say "hi" becomes "say \"hi\"", and an empty value becomes a pair of marks.

Another route would be to take the tail of GetCommandLineW and pass it through untouched. That avoids requoting, but it means finding by hand where the helper's own name ends, and it would also change how PROGRAM itself is quoted. I prefer to keep argv as the one source. PROGRAM keeps its present plain marks and does not go through quoted, because the first element of a command line is parsed without backslash escapes. With PROGRAM alone, the loop has nothing to add, so prog.exe still gives "prog.exe" and existing callers get the same command.

The visible difference is that extra arguments now start the program instead of producing the usage text, so that text and the comment at the top have to mention them. A program that splits its command line by rules of its own may still read the values differently, and the comment on quoted names the parsers it is meant for. A test should start a program that echoes its arguments to a file, since its standard output goes elsewhere, and pin down an empty value, one with a space, one with a quotation mark after a backslash and one that ends in a backslash.

@@ -2,7 +2,8 @@
 // WM_SETTINGCHANGE messages that reached the window, one line each:
 // "WM_SETTINGCHANGE <wParam>". Other programs learn of a new mouse setting
 // this way.
-//   settings-listener PROGRAM
+//   settings-listener PROGRAM [ARGUMENT...]
+// The arguments after PROGRAM are handed on to it.
 // The last line is the program's exit status.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -63,14 +64,37 @@
   }
 }
 
+// Quotes an argument so that CommandLineToArgvW and the C runtime read the
+// same value back. Backslashes are literal there unless a quotation mark
+// follows them.
+std::wstring quoted(const std::wstring& argument) {
+  std::wstring result = L"\"";
+  std::size_t backslashes = 0;
+  for (const wchar_t c : argument) {
+    if (c == L'\\') {
+      ++backslashes;
+    } else {
+      if (c == L'"') {
+        // Doubles the backslashes before the mark and escapes the mark.
+        result.append(backslashes + 1, L'\\');
+      }
+      backslashes = 0;
+    }
+    result += c;
+  }
+  // Backslashes at the end would otherwise escape the closing mark.
+  result.append(backslashes, L'\\');
+  return result + L"\"";
+}
+
 }  // namespace
 
 int main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (argv == nullptr || argc != 2) {
+  if (argv == nullptr || argc < 2) {
     write_all(GetStdHandle(STD_ERROR_HANDLE),
-              "usage: settings-listener PROGRAM\n");
+              "usage: settings-listener PROGRAM [ARGUMENT...]\n");
     return 2;
   }
 
@@ -98,7 +122,11 @@
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = startup.hStdOutput = startup.hStdError = nothing;
+  // The program's name comes first and is read without backslash escapes.
   std::wstring command = L"\"" + std::wstring(argv[1]) + L"\"";
+  for (int i = 2; i < argc; ++i) {
+    command += L" " + quoted(argv[i]);
+  }
   PROCESS_INFORMATION started{};
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0,
                       nullptr, nullptr, &startup, &started)) {
